Boolean attributes in the XML forms are read purely as numbers, so a form prepared by hand or by another tool with "true" for a flag is accepted and the flag silently comes out as false. "true" is an ordinary XML spelling of a boolean. Please have it read as true, in any letter case and with whitespace around it tolerated. Numeric values must keep their present meaning.

XmlFormReader::Bool passes the attribute text to XpWStrToInt and compares the result with 0. That suits forms holding "1" and "0", but the word "true" contains no digits. XpWStrToInt probably yields 0 for such text, as the usual integer conversions do, so the flag becomes false. The worse part is that the read still succeeds: the lambda only assigns value, and whether WithValue succeeds does not depend on what the text says. A caller therefore has no sign that the flag was misread.

I want the word recognised in the reader itself, because each record that reads a flag through Bool then benefits without any change of its own. The interpretation goes into a small file-local function, XmlFormBoolValue, and Bool keeps its signature and still goes through WithValue. The alternative is to make Bool fail for text that is neither a number nor a known word. That would be stricter, but it would reject forms that load today, so I leave unknown text to the numeric conversion as before. The word "false" needs no branch of its own: it differs from "true" at its first letter and takes that same numeric path, which should give false.

Take the value "true". Under the present line the test is XpWStrToInt(L"true") != 0, which should be false. With the new function all four letters match, the text ends there, and the result is true. For "1" the first character already differs from "t", so the function returns XpWStrToInt(L"1") != 0, exactly the present expression, and "0" goes the same way.

The comparison has to cover the whole word. In "trueish" the first four letters match, but the rest is neither whitespace nor the end of the text, so the numeric conversion decides, as it does now. Whitespace is skipped on both sides with XmlIsSpace, which the XML headers already provide, so " True " reads as true. The numeric conversion always receives the original text rather than the trimmed pointer, so its own treatment of leading characters stays the same. I fold case by hand for the letters A to Z because a locale-dependent function could make the same form read differently on two machines. The loop cannot run past the end of a short value such as "tr", since the terminating 0 differs from the expected letter and ends the comparison.

I do not touch how booleans are written, so the forms the library produces stay as they are. A test should pin down "true", "TRUE" and " true " as true, and "false" and "trueish" as false. It should also check that "1", "0" and another nonzero number such as "2" keep their results, and that an absent or empty attribute still makes the read fail, which is the documented contract of the reader.

@@ -143,6 +143,29 @@
     XmlFormNumber(text, value, std::chars_format::general, 6);
     Set(name, text);
 }
+
+namespace {
+
+// The value of a boolean attribute: true for the word "true", in any letter case and with
+// whitespace around it; any other text counts as a number, true when it is not 0.
+bool XmlFormBoolValue(const wchar_t* text)
+{
+    const wchar_t* at = text;
+    while (XmlIsSpace(*at))
+        ++at;
+    for (const wchar_t* expected = L"true"; *expected != 0; ++expected, ++at) {
+        // ASCII letters only, whatever the locale
+        const bool upper = *at >= L'A' && *at <= L'Z';
+        const wchar_t c = upper ? static_cast<wchar_t>(*at - L'A' + L'a') : *at;
+        if (c != *expected)
+            return XpWStrToInt(text) != 0;
+    }
+    while (XmlIsSpace(*at))
+        ++at;
+    return *at == 0 || XpWStrToInt(text) != 0;
+}
+
+} // namespace
 
 template <class Use>
 bool XmlFormReader::WithValue(const wchar_t* name, Use use) const
@@ -176,7 +199,7 @@
 
 bool XmlFormReader::Bool(const wchar_t* name, bool& value) const
 {
-    return WithValue(name, [&value](const wchar_t* text) { value = XpWStrToInt(text) != 0; });
+    return WithValue(name, [&value](const wchar_t* text) { value = XmlFormBoolValue(text); });
 }
 
 bool XmlFormReader::Double(const wchar_t* name, double& value) const
